The preview tests check frame stepping from too few starting cells. The delayed reverse is checked tick by tick only from cell 2, so a single step at either end of the strip is not pinned for each ShortTick. The school's only frame check expects 0, which a routine that always resets Frame would also pass. Please cover stepping from every cell in both, including which cell the school draws.

The window loop for Anim_Preview_DelayedReverse puts Frame at 2 before each call and expects 2 + step. That pins the direction for each ShortTick, but always from a cell with room on both sides. The comment on the check that follows describes a whole cycle down to 0 and up to 3, so that check probably meets the ends. A running cycle does not isolate one call at an end, though, and a failure there is harder to trace to a particular tick and starting cell. For the school, the frame check that closes its test expects FishPreview.Frame to be 0. A routine that simply assigned 0 to Frame would satisfy it, so an ordinary step to the next cell is not pinned down.

For the delayed reverse I keep the window table and try every starting cell at every tick. The expected value is start + step, unless that falls below 0 or reaches Frames, in which case the cell stays at start. Deriving the expectation from the same table is better than a second table of end cases, because the window limits then stand in one place. Starting cell 2 is still among the cases, so the present check is kept in full. I put the starting cell in the failure message, since the tick alone no longer identifies a case.

Take a strip with Frames at 5 and ShortTick at 5, where the step is -1. The present lines start at 2 and expect 1, and nothing else is asked at that tick. The new lines also start at 0 and expect 0, and start at 4 and expect 3. At ShortTick 25 the step is +1, so starting at 4 must give 4 and starting at 0 must give 1. In a resting window the expected cell is the starting cell itself.

For the school I add a separate test with a sheet of three differently coloured cells. Two cells would not be enough, because a routine that merely toggled between 0 and 1 would pass. The starts 0, 1 and 2 must lead to 1, 2 and 0. A routine that always reset Frame would fail at start 0, where 1 is expected. Before looking at the step, the test also reads two opposite corners of each of the three fish and compares them with the colour of the starting cell. This pins both that the cell is drawn before it is stepped and that the leader and the followers show the same one.

I write FishPreview anew for each start instead of letting one call feed the next. A wrong step then fails in its own case, and the test assumes nothing about whether the routine leaves the record's position alone. The sheet can be built once, because copies of a SurfaceRef share one surface. The pane is 150 by 90 with a 9 by 10 fish, which should put the copies at (46, 5), (96, 25) and (96, 55). Only test code changes, and no new include is needed.

@@ -23,9 +23,14 @@
   for (const auto& [first, last, step] : windows) {
     for (int tick = first; tick <= last; ++tick) {
       ShortTick = tick;
-      rec.Frame = 2;
-      Anim_Preview_DelayedReverse(rec);
-      EXPECT_EQ(rec.Frame, 2 + step) << "ShortTick " << tick;
+      for (int start = 0; start < rec.Frames.Value(); ++start) {
+        const int stepped = start + step;  // not taken when it would leave the strip
+        const bool past_an_end = stepped < 0 || stepped >= rec.Frames.Value();
+        rec.Frame = start;
+        Anim_Preview_DelayedReverse(rec);
+        EXPECT_EQ(rec.Frame, past_an_end ? start : stepped)
+            << "ShortTick " << tick << " from cell " << start;
+      }
     }
   }
   // A whole cycle from the middle cell of four, each drawn before the step: down to 0, up to 3,
@@ -66,6 +71,26 @@
   EXPECT_EQ(FishPreview.Frame, 0);
 }
 
+// From every cell of a strip of three: all three fish show the record's cell, and the step goes to
+// the next one. The record is written anew each time, so that no case leans on the one before.
+TEST_F(PreviewTest, SchoolShowsOneCellInAllThreeFishAndStepsThroughTheStrip) {
+  const std::vector<win::COLORREF> cells = {win::RGB(200, 0, 0), win::RGB(0, 200, 0),
+                                            win::RGB(0, 0, 200)};
+  const SurfaceRef sheet = MaskRowSheet(9, 10, cells);
+  PreviewPaneWidth = 150;
+  PreviewPaneHeight = 90;
+  for (const auto& [start, next] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+    FishPreview = {.X = 3, .Y = 5, .Height = 10, .Width = 9, .Frames = 3, .Frame = start};
+    FishPreview.ImageDC = sheet;
+    Anim_Preview_School(FishPreview);
+    for (const auto& [x, y] : {std::pair{46, 5}, {96, 25}, {96, 55}}) {
+      EXPECT_TRUE(At(x, y) == cells[start] && At(x + 8, y + 9) == cells[start])
+          << "cell " << start << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(FishPreview.Frame, next) << "from cell " << start;
+  }
+}
+
 // Only the first 25 bubbles move, all drawn from the first bubble's sheet. The side tests look at
 // the new X only and do not clamp it; a bubble past the top comes back at the pane's width, not
 // its height.
